When the fuzz session aborts over a bad output sample or a parameter outside its limits, the message names only the broken rule. It should also identify the sample or parameter and give the offending value, so that a crash can be triaged from its message.

The output loop in renderAndCheck knows the channel `c`, the frame `i` and the sample `v` when a rule breaks, but it passes fail a fixed text, "output not finite" or "output beyond bound". checkParameters does the same with "a parameter outside its limits", although the index, the value and both limits are at hand. Both checks serve several fuzz targets, among them the chunk, preset and MIDI ones, so the same bare text can come from very different inputs. Finding the culprit then means replaying the input under a debugger.

I keep each existing text as the start of the message and append the details, so a search for the old wording still matches. For the output I first pick the broken rule and then format once, which avoids two nearly equal snprintf calls. The finite test still comes before the bound, because a NaN would pass the bound comparison. std::to_string would be shorter, but it prints six decimals: a value of 1.00000012 against a maximum of 1 would read as 1.000000 and look legal. The format %.9g is enough to tell any two floats apart. Formatting happens only on failure, so good samples cost no more than a pointer test.

Take a NaN in channel 1 at frame 5 of a 128-frame block. Today the message is "output not finite"; with the change it is "output not finite: channel 1, frame 5 of 128, value nan", possibly with a sign before the nan. A parameter at index 12 with limits 0 to 1 and value 1.5 gives "a parameter outside its limits" today. Afterwards the message continues with ": index 12 is 1.5, limits 0 to 1, name " and the parameter's name.

The parameter name has no fixed length, so I put it last: if the buffer is too small, snprintf cuts the name and keeps the numbers. The conditions themselves stay as they are, so no input passes or fails differently. The existing calls give fail a string literal, so it probably accepts a `const char*`, which still has to be checked against its declaration. A test could pin down the message for a NaN sample and for a value one float step above a maximum.

@@ -16,6 +16,7 @@
 #include "plugin/presets/PresetManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace fuzz {
 
@@ -78,10 +79,17 @@
             float v = output[c][size_t(i)];
             // Tested before the bound, because a NaN compares false with any bound and would pass
             // it.
+            const char* broken = nullptr;
             if (!std::isfinite(v))
-                fail("output not finite");
-            if (std::fabs(v) > cOutputBound)
-                fail("output beyond bound");
+                broken = "output not finite";
+            else if (std::fabs(v) > cOutputBound)
+                broken = "output beyond bound";
+            if (broken) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "%s: channel %d, frame %d of %d, value %.9g",
+                              broken, c, i, frames, double(v));
+                fail(text);
+            }
         }
 }
 
@@ -91,8 +99,16 @@
         float v = p->getValue();
         // The finite test is needed for NaN, which is neither below the minimum nor above the
         // maximum.
-        if (!std::isfinite(v) || v < p->getMin() || v > p->getMax())
-            fail("a parameter outside its limits");
+        if (!std::isfinite(v) || v < p->getMin() || v > p->getMax()) {
+            // The name comes last, so that a long one cuts off none of the numbers.
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "a parameter outside its limits: index %d is %.9g, limits %.9g to %.9g, "
+                          "name %s",
+                          i, double(v), double(p->getMin()), double(p->getMax()),
+                          p->getName().c_str());
+            fail(text);
+        }
     }
 }
 
